Decode works out how pixels are packed into a stored row in several separate spots: the row stride, the index lookup, the count of used bytes and the check on an odd 4-bit width. Each spot restates part of the same rule, mixed in with the bottom-up row handling, so it is hard to see that they agree. Please restructure this so that the row packing rules for 4-bit and 8-bit pictures sit together and can be read on their own. Decode must keep returning the same results, including the padding count.

Decode has to know how a row of pixels is packed, and today that knowledge is spread through its body. The stride expression multiplies p.bits by p.width and rounds up to 4 bytes. Inside the row loop, one ternary on p.bits picks a byte or a nibble, a second one works out used, and a separate condition deals with an odd width at 4 bits. These four pieces describe one thing, the layout of a stored row.

The cost is in reading and in later changes. To convince myself that the padding count is right, I have to check that used agrees with the nibble lookup, and that both agree with stride, while also following at, row and the flipped y. The index lookup is a single long line that repeats b[at + x / 2] in both nibble branches. This reader exists so that the tests can check picture bytes independently, so it ought to be easy to verify by eye.

I will gather the rules in a small local struct, RowLayout, which holds the width and the bit depth and answers four questions: how many bytes hold pixels, how far apart the rows are, which index sits at a given x, and how much of the padding is not zero. Decode then keeps the work that concerns the whole picture, namely where the rows start, the flip to top row first, and the comparison of each index with the palette size.

The obvious alternative is one row routine for 4 bits and another for 8. That would remove the ternaries, but both routines would need their own loop over the trailing bytes, so the padding rule would be written twice. Free functions that each take a width and a bit depth would also work, but every call would repeat the same two arguments. I also prefer not to pass the DecodedPicture itself, because its index vector is already unpacked and flipped, whereas these rules are about the stored form.

The row methods take a span of exactly one stored row, so they need neither pixelsAt nor at. Decode cuts that span with subspan, using the same start offset as today and a length of stride. The length check just before the palette loop requires b.size() to equal pixelsAt plus stride times the height, so each of these spans lies inside b. The padding loop can then simply run to the end of the span.

One formula changes form. Today used is the width at 8 bits and (width + 1) / 2 at 4 bits. I will write it as (width * bits + 7) / 8, which rounds the row's bits up to whole bytes and sits naturally beside the stride formula. At 8 bits and width 5 it gives 47 / 8, which is 5. At 4 bits and width 3 it gives 19 / 8, which is 2, and at width 4 it gives 23 / 8, also 2. These match the present values.

Take a 4-bit row of width 3 holding the bytes AB C5 00 07, with 16 colours. Under the present lines stride is 4, the indices are 0xA, 0xB and 0xC, and used is 2. The trailing byte 07 adds one to paddingNonZero, and the low nibble 5 of C5 adds another, so the row contributes 2. Under the new lines Stride() is 4, PixelAt gives the same three indices, and PaddingNonZero starts at byte 2, counts 07, then counts the low nibble of row[1], and also returns 2.

For an 8-bit row of width 5, stride is 8 both before and after, and the three bytes from position 5 onwards are padding. No nibble check applies, since that condition still requires 4 bits. An index that is not below colours still makes Decode return nothing from inside the pixel loop, before that row's padding is counted. I leave that comparison in Decode because the palette size is not a property of a row.

The signature of Decode stays as it is, so the embedded picture tests that call it need no change. The cases most worth pinning down are an odd 4-bit width with a dirty spare nibble, the same width with a dirty trailing byte, and an 8-bit width that is not a multiple of 4, each with its indices and its exact paddingNonZero. The first two matter most, because they separate the two sources that feed the count. The opening comment should also say where the packing rules live.

@@ -3,7 +3,8 @@
  * mismatch. It reads a length byte and class name, a 40-byte header of little-endian fields
  * through U32 and U16, a palette of 4-byte entries, then pixel rows padded to 4 bytes and stored
  * bottom row first. Rows are flipped so that index holds the top row first. Padding that is not
- * zero is counted rather than refused.
+ * zero is counted rather than refused. RowLayout holds the rules for how pixels are packed into a
+ * stored row at each bit depth.
  */
 #include "stored_picture_reader.h"
 
@@ -18,6 +19,36 @@
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// How the pixels of one stored row are packed. The row arguments below are spans of exactly
+// Stride() bytes.
+struct RowLayout {
+  std::size_t width;
+  std::size_t bits;  // 4 or 8
+
+  // The bytes that hold at least one pixel.
+  std::size_t UsedBytes() const { return (width * bits + 7) / 8; }
+
+  // The bytes from the start of one row to the start of the next, a multiple of 4.
+  std::size_t Stride() const { return ((width * bits + 31) / 32) * 4; }
+
+  // In 4-bit rows the even pixel is the high nibble: byte 0xAB gives index 0xA at x=0 and index
+  // 0xB at x=1.
+  std::uint8_t PixelAt(std::span<const std::uint8_t> row, std::size_t x) const {
+    if (bits == 8) return row[x];
+    const std::uint8_t pair = row[x / 2];
+    return static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+
+  // Counts the padding bytes that are not zero. An odd 4-bit width leaves the last used byte's low
+  // nibble unused, so it counts as padding too.
+  std::size_t PaddingNonZero(std::span<const std::uint8_t> row) const {
+    std::size_t count = 0;
+    for (std::size_t i = UsedBytes(); i < row.size(); ++i) count += row[i] != 0;
+    if (bits == 4 && width % 2 == 1) count += (row[width / 2] & 0x0F) != 0;
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -44,7 +75,8 @@
     return std::nullopt;
   // A coloursUsed of 0 means the full 2^bits palette.
   const std::size_t colours = p.coloursUsed ? p.coloursUsed : (std::size_t{1} << p.bits);
-  const std::size_t stride = ((static_cast<std::size_t>(p.bits) * p.width + 31) / 32) * 4;
+  const RowLayout layout{static_cast<std::size_t>(p.width), p.bits};
+  const std::size_t stride = layout.Stride();
   const std::size_t paletteAt = h + 40;
   const std::size_t pixelsAt = paletteAt + colours * 4;
   // The length must match exactly. For example, a 4-bit 16 by 11 picture with the 5-byte name
@@ -58,20 +90,14 @@
   }
   p.index.resize(static_cast<std::size_t>(p.width) * p.height);
   for (int row = 0; row < p.height; ++row) {
-    const std::size_t at = pixelsAt + static_cast<std::size_t>(row) * stride;
+    const auto stored = b.subspan(pixelsAt + static_cast<std::size_t>(row) * stride, stride);
     const int y = p.height - 1 - row;  // bottom-up
     for (int x = 0; x < p.width; ++x) {
-      // In 4-bit rows the even pixel is the high nibble: byte 0xAB gives index 0xA at x=0 and
-      // index 0xB at x=1.
-      std::uint8_t v = p.bits == 8 ? b[at + x] : static_cast<std::uint8_t>(x % 2 == 0 ? b[at + x / 2] >> 4 : b[at + x / 2] & 0x0F);
+      const std::uint8_t v = layout.PixelAt(stored, static_cast<std::size_t>(x));
       if (v >= colours) return std::nullopt;
       p.index[static_cast<std::size_t>(y) * p.width + x] = v;
     }
-    const std::size_t used = p.bits == 8 ? static_cast<std::size_t>(p.width) : (static_cast<std::size_t>(p.width) + 1) / 2;
-    for (std::size_t i = used; i < stride; ++i) p.paddingNonZero += b[at + i] != 0;
-    // An odd 4-bit width leaves the last used byte's low nibble unused, so it counts as padding
-    // too.
-    if (p.bits == 4 && p.width % 2 == 1) p.paddingNonZero += (b[at + p.width / 2] & 0x0F) != 0;
+    p.paddingNonZero += layout.PaddingNonZero(stored);
   }
   return p;
 }
